The on-screen log panel is meant to keep the last 100 lines, but it drops just one line per message once 100 messages have arrived. Messages that span several lines therefore make the text grow without limit, and dropping the start of a red entry leaves a stray closing colour tag or loses the red. Please keep the text to its last 100 lines however many lines a message has, with the colour of what remains intact. Scenarios and the debug console should also be able to read the current number of lines as a read-only field named `shownLines`, because `count` only says how many messages were added.

`OnLogMessage` increments `count` for each message it takes, and once `count` exceeds `kKeptLines` it erases the text up to and including the first newline. That treats one message as one line. `Entry` puts the message in as it is and adds a newline, so a message that contains newlines takes up several lines while the trim still removes one. The limit therefore holds for single-line messages and fails for the rest.

With plain messages of the form "a\nb\nc", the first 100 messages put 300 lines in the text, because nothing is erased until `count` reaches 101. The next message erases one line and adds three, which makes 302, and every later message of that kind adds two more on balance. Since `Refit` runs after each message, the fitter probably has to lay out an ever longer text, on the very devices this panel is meant for. Under the new code the same run stops at 100 lines and stays there.

The colour tags are a second consequence of cutting at the first newline. `Entry` writes a red entry as the opening tag, the time and message, a newline and then the closing tag, so the closing tag sits at the start of the following line. Take "<color=red>T x\n</color>T y\n": erasing the first line leaves "</color>T y\n", with a closing tag that matches nothing. For a red entry "<color=red>T a\nb\n</color>", the same cut leaves "b\n</color>", and the second half of an error is no longer red. The new code gives "T y\n" for the first text and "<color=red>b\n</color>" for the second.

I count newlines in the text itself instead of relying on `count`. `count` is a registered field that says how many messages were added, and I want it to keep that meaning. Dropping whole messages is the obvious alternative, but the text holds no marker for where a message begins, and remembering the boundaries would need a new member in the class. It would also leave the limit loose, since 100 long messages can still be many hundreds of lines. A limit on lines is also what the name `kKeptLines` says.

The trim now has to come after the new entry is appended, because only then is the number of surplus lines known. For plain single-line messages the result is the same as today: with 100 lines present, the next message makes 101 and the first one goes. I find the end of the last surplus line and erase once, so that one very long message does not shift the string again for every line. To see whether the cut falls inside a red run, I compare the last opening tag before the cut with the last closing tag before it. If the remainder begins with a closing tag, that tag goes. Otherwise, if the run was still open, the opening tag is put back in front.

Some edge cases follow from this. A message longer than 100 lines keeps its last 100 and loses its time stamp, which I accept because the end of the log is what the panel shows. A message that ends in its own newline produces a blank line, and that line counts. Lines that the text component wraps for width are not counted, since they have no newline in the string.

Scenarios and the debug console go through the registry, so the line count belongs there as a computed field. `Property` with a null setter makes `shownLines` read-only, and it returns 0 when `logText` is not set. It uses the same counting function as the trim, so the two cannot disagree. `Entry` takes its tags from shared constants, which keeps the writer and the trimmer in step, and its output is unchanged; existing tests compare that output exactly.

A test should send more than 100 three-line messages and expect `shownLines` to be 100 while `count` equals the number sent. It should also push a single-line error off the top and check that no closing tag is left at the start, then cut a multi-line error partway and check that the remainder opens with the red tag. A final case with plain single-line messages should pin that the oldest one goes when the 101st arrives.

@@ -6,9 +6,40 @@
  */
 #include "diagnostics/DebugLogPanel.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/core/Registry.h"
+
+namespace {
+
+constexpr char kRedOpen[] = "<color=red>";
+constexpr char kRedClose[] = "</color>";
+
+// Lines as the messages break them; those the text wraps for width are not counted.
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Cuts whole lines off the front until `kept` are left. A red entry cut partway stays red, and the
+// closing tag of one that is gone goes with it: it stands at the start of the line after the entry.
+void KeepLastLines(std::string& text, int kept) {
+  int excess = CountLines(text) - kept;
+  if (excess <= 0) return;
+  size_t cut = 0;
+  for (int i = 0; i < excess; ++i) cut = text.find('\n', cut) + 1;
+  size_t open = text.rfind(kRedOpen, cut - 1);
+  size_t close = text.rfind(kRedClose, cut - 1);
+  bool inRed = open != std::string::npos && (close == std::string::npos || close < open);
+  text.erase(0, cut);
+  if (text.starts_with(kRedClose)) {
+    text.erase(0, sizeof kRedClose - 1);
+  } else if (inRed) {
+    text.insert(0, kRedOpen);
+  }
+}
+
+}  // namespace
 
 void DebugLogPanel::Start() {
   kr::Ref<DebugLogPanel> self(this);
@@ -78,25 +109,23 @@
 std::string DebugLogPanel::Entry(const std::string& timeText, const std::string& log, kr::LogType type) {
   std::string entry = timeText + " " + log + "\n";
   bool red = type == kr::LogType::Error || type == kr::LogType::Assert || type == kr::LogType::Exception;
-  return red ? "<color=red>" + entry + "</color>" : entry;
+  return red ? kRedOpen + entry + kRedClose : entry;
 }
 
 // Skipped messages return before count goes up. count runs on past kKeptLines, so it tells how
-// many were added, not how many are on screen.
+// many were added, not how many are on screen; the shownLines field tells the lines there.
 void DebugLogPanel::OnLogMessage(const std::string& log, const std::string&, kr::LogType type) {
   if (type == kr::LogType::Warning || log.empty() || !logText) return;
   ++count;
   std::string& text = logText->text;
-  if (count > kKeptLines) {
-    size_t end = text.find('\n');
-    text.erase(0, end == std::string::npos ? text.size() : end + 1);
-  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char when[64];
   std::strftime(when, sizeof when, "%x %X", &local);
   text += Entry(when, log, type);
+  // Trimmed after the entry is in, since a message may bring several lines.
+  KeepLastLines(text, kKeptLines);
   Refit();
 }
 
@@ -115,6 +144,7 @@
       .Field("sizeDelta", &P::sizeDelta)
       .Field("anchoredPosition", &P::anchoredPosition)
       .Field("count", &P::count)
+      .Property<int>("shownLines", [](P& p) { return p.logText ? CountLines(p.logText->text) : 0; }, nullptr)
       .Op("Open", &P::Open)
       .Op("Close", &P::Close)
       .Op("OnLogMessage", &P::OnLogMessage);
